Captions can only be set on a single line today. A text that contains a newline is measured and drawn as one long run, so a long label has to be squeezed into a wide, flat box. Let a newline in the text start a new line, for both upright and turned words, with the lines centred under one another. An upright caption that is too tall for its box should first close up its lines and only then use a smaller face. Words without a newline must come out exactly as they do now.

Render knows only one line of text. It sizes the sheet from horizontalAdvance(text), measures boundingRect(text), and makes a single drawText call with the baseline at 0.0. The QFontMetrics calls and the point-based drawText overload treat a newline as an ordinary character and do not break the line there. A caption such as "Projektions-\nabstand" therefore comes out as one run, and BestFit then tries to match that whole run to the box width.

The need is easy to see in a diagram, where a long label often has more room below it than beside it. The setup sketch already places "Projektionsabstand" in a box more than a hundred design pixels wide. A caller who wants two lines today would have to make two WriteWord calls. Each call would stretch its own line to its own box, so the two halves could end up with different stretches and spacings, and the caller would have to work out the baselines by hand.

The newline in the string is the natural switch. WriteWord and WriteTurnedWord keep their signatures, and a text without a newline splits into exactly one line. Another parameter would have to be declared outside this file, and it would only repeat what the string can already say. Automatic wrapping is a worse choice, because WriteWord already uses the box width to choose stretch and spacing. Wrapping would add a second, competing meaning to that width, and it would need hyphenation for words like these.

I keep the lines together with their baseline distance in a small Block struct, and BlockOf fills it from the text and the font's lineSpacing(). Render could ask the metrics for the line spacing itself, but then WriteWord would have no means of tightening a caption that is too tall. With the distance held in the block, BestFit just passes it through, and every stretch and spacing it tries uses the same leading. The fitted width is that of the whole ink, so the widest line decides it and all lines share one stretch.

The single-line result has to stay pixel-identical, so I check the arithmetic for a count of one. The widest advance is then the advance of the text. The extra term 2 * (count - 1) * block.leading is zero, so side is the same number as before. With an advance of 60 and a pixel size of 17, both the present and the new formula give 308. The first baseline is -(0) * leading / 2, which is 0, and the horizontal start is still minus half the bounding width. The glyphs therefore land on the same sheet pixels.

For two lines with a leading of 19, the integer division puts the baselines at -9 and 10. With three lines they are at -19, 0 and 19. I use whole numbers deliberately: upright words are drawn unsmoothed, and a baseline at half a pixel would leave the rounding to the paint engine. The sheet grows by twice the total leading, which is 38 here. That leaves room for the block at any angle, and side stays even, so the translation to the centre remains a whole number.

The height loop in WriteWord needs more thought. At present, ink taller than the target has one remedy, which is to take a pixel off scaled.pixelSize. For several lines that would shrink the letters while there is still air between them. So while the leading exceeds the pixel size, the loop reduces the leading first, by the excess divided over the gaps and rounded up. With two lines, a leading of 19, a pixel size of 16 and an excess of 2, the new leading is 17. With three lines and an excess of 5, each gap loses 3 and the leading becomes 16.

Once the leading is down to the pixel size, the loop takes a pixel off the face as before and pulls the leading down with it. Each pass lowers either the leading or the pixel size by at least one, so the loop ends. A single line has no gaps and always takes the old path. I stop at the pixel size because lines set closer could run into each other. A capital with an umlaut below a descender may already come close there, which is probably acceptable for short captions.

A blank line between two others draws nothing but keeps its place, which is what a caller would expect. Each line is centred by its bounding width, just as the single line is placed today, so side bearings can shift a line slightly from the exact ink centre. For turned words the existing calculation centres the ink of the whole sheet on the requested point, so the block as a whole is centred without further work.

A test should compare the image of a word without a newline before and after the change. It should also check that a two-line caption leaves an empty pixel row between its lines when the box is tall enough. A third case should use a box slightly too low and check that the ink still fits its height.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace skarvel::drawing {
@@ -41,9 +43,28 @@
     return ink;
 }
 
-Sheet Render(const QString& text, const QFont& font, QColor colour, double degrees)
+// The lines of a text, from top to bottom, and the distance in image pixels
+// from one baseline to the next.
+struct Block {
+    QStringList lines;
+    int leading;
+};
+
+// The text broken at its newlines, at the natural line spacing of the font.
+Block BlockOf(const QString& text, const QFont& font)
 {
-    const int side = 4 * QFontMetrics(font).horizontalAdvance(text) + 4 * font.pixelSize();
+    return {text.split(QLatin1Char('\n')), QFontMetrics(font).lineSpacing()};
+}
+
+Sheet Render(const Block& block, const QFont& font, QColor colour, double degrees)
+{
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(block.lines.size());
+    int widest = 0;
+    for (const QString& line : block.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int side = 4 * widest + 4 * font.pixelSize() + 2 * (count - 1) * block.leading;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,8 +74,13 @@
     painter.setPen(colour);
     painter.translate(side / 2.0, side / 2.0);
     painter.rotate(-degrees);
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    painter.drawText(QPointF(-bounds.width() / 2.0, 0.0), text);
+    // Whole baselines, so that unsmoothed lines are not left to rounding.
+    int baseline = -(count - 1) * block.leading / 2;
+    for (const QString& line : block.lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        painter.drawText(QPointF(-bounds.width() / 2.0, baseline), line);
+        baseline += block.leading;
+    }
     painter.end();
     return {image, InkOf(image)};
 }
@@ -70,7 +96,8 @@
 // natural width, and the first best match wins. Finer steps of letter
 // spacing follow where the coarse ones miss by more than a pixel (at
 // fractional scales their widths fall further apart).
-Sheet BestFit(const QString& text, WordFace face, double spacingUnit, int width)
+// Several lines share one stretch and spacing; the widest decides.
+Sheet BestFit(const Block& block, WordFace face, double spacingUnit, int width)
 {
     Sheet best;
     int bestMiss = 0;
@@ -84,7 +111,7 @@
             const int stretch = 100 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
             for (const double spacing : spacings) {
                 Sheet sheet =
-                    Render(text, SerifFont(face, stretch, spacing * spacingUnit, false), Qt::black, 0.0);
+                    Render(block, SerifFont(face, stretch, spacing * spacingUnit, false), Qt::black, 0.0);
                 // Never wider than the box: any rendering that is wider misses
                 // by more than any narrower one.
                 const int over = sheet.ink.width() - width;
@@ -105,13 +132,23 @@
 {
     // The word is set afresh at the canvas's resolution, in a face that much
     // larger, into the image pixels the box covers; where that face's ink
-    // runs taller than the box, a pixel smaller.
+    // runs taller than the box, a pixel smaller. Several lines first close up
+    // until their baselines are one pixel size apart.
     const QRect target = canvas.ImageBox(inkBox);
     WordFace scaled{canvas.ImageCoordinate(face.pixelSize), face.bold};
-    Sheet best = BestFit(text, scaled, canvas.Scale(), target.width());
+    Block block = BlockOf(text, SerifFont(scaled, 100, 0.0, false));
+    const int gaps = static_cast<int>(block.lines.size()) - 1;
+    Sheet best = BestFit(block, scaled, canvas.Scale(), target.width());
     while (best.ink.height() > target.height() && scaled.pixelSize > 1) {
-        --scaled.pixelSize;
-        best = BestFit(text, scaled, canvas.Scale(), target.width());
+        if (gaps > 0 && block.leading > scaled.pixelSize) {
+            const int excess = best.ink.height() - target.height();
+            const int cut = (excess + gaps - 1) / gaps;
+            block.leading = std::max(scaled.pixelSize, block.leading - cut);
+        } else {
+            --scaled.pixelSize;
+            block.leading = std::min(block.leading, scaled.pixelSize);
+        }
+        best = BestFit(block, scaled, canvas.Scale(), target.width());
     }
     const QPoint offset = target.topLeft() - best.ink.topLeft();
     Stamp(canvas, best, offset);
@@ -122,9 +159,8 @@
                       double degrees)
 {
     const double scale = canvas.Scale();
-    const Sheet sheet =
-        Render(text, SerifFont({canvas.ImageCoordinate(face.pixelSize), face.bold}, 100, 0.0, true), colour,
-               degrees);
+    const QFont font = SerifFont({canvas.ImageCoordinate(face.pixelSize), face.bold}, 100, 0.0, true);
+    const Sheet sheet = Render(BlockOf(text, font), font, colour, degrees);
     // A design pixel centre c lies at the middle of image pixels s*c to s*c + s - 1.
     const QPointF imageCentre = centre * scale + QPointF(scale - 1, scale - 1) / 2.0;
     const QPointF inkCentre = QRectF(sheet.ink).center();
